A Rigidbody can sit on an object below another Rigidbody's object, but this works only if the upper body comes first in the system's list. If the lower body comes first, its object is written and then carried along when the upper object is written, so it ends the step away from its simulated pose.

After a physics step, each dynamic body's object should stand where that body is, whichever body was made first. This should also hold when a nested body is put back after its pose turned non-finite. Scenes without nested bodies should behave as they do today.

writeBack walks moving_ in list order, reads each body's pose from the PhysicsWorld and writes it to the object with setPose. It then records the transform's worldVersion in worldSeen, so that the system's own write does not count as a teleport. That is sound as long as no later write in the same loop touches the same object.

A body under another body breaks that assumption. setPose sets a world pose by changing the local one, and every object below moves with it. If the upper body is written first, the lower one is corrected by its own write. If the lower body is written first, the upper write moves it afterwards and nothing corrects it.

The damage does not end with that step. The upper write also changes the lower transform's worldVersion, so it no longer equals the recorded worldSeen. The system treats a mismatch as a write by someone else, so the next sync should teleport the lower body to the carried position. The error then enters the simulation and grows for as long as the upper body moves.

Take upper body A, which moves from x = 0 to x = 1 in a step, and lower body B, which rests at x = 5. With B first in moving_, the present loop writes B at 5 with local x = 5 relative to A at 0. It then writes A at 1, and B's object ends at x = 6. With the new lines A is written first, then B is written at 5 and gets local x = 4. Its object stays at 5, and worldSeen is taken after the last write that can affect it.

This order is easy to reach. A normal scene load wakes parents before children, so it probably lists them in the right order. A body that is made on its own and later re-parented under a newer one is in the wrong order. So is a child whose parent's Rigidbody is enabled only later. Neither looks like misuse to the person building the scene.

I could keep bodies_ itself sorted from the top down, but its declared order is the order in which the bodies were made, and the sync walks it in that order. Re-sorting it would also mean reacting to each re-parent. Ordering only the write-back leaves the simulation calls of an ordinary step alone, and moving_ is good for one step only, so reordering it there is harmless.

I split moving_ with std::stable_partition into bodies that have no Rigidbody above them and bodies that do. The first group cannot be carried by another body's write, so it keeps its relative order and goes through the existing loop. The second group is written afterwards, sorted by depth in the hierarchy. An ancestor always has a smaller depth than its descendants, so a chain of three or more bodies comes out right as well. Siblings at the same depth do not affect each other, and the stable sort leaves them in list order.

The non-finite case needs more than ordering. resetNonFinite puts a body back at its object's pose, and for a nested body that pose is only the last good one until the upper object is written. Suppose A moves from 0 to 1 again and B's pose comes back as NaN while its object is at x = 5. If A is written before B is examined, B's object is already at 6 and B is put back there. I therefore read every nested pose, and do any reset, before the first write. B is put back at 5, and its object is written to 5 after A has moved.

If the object's own pose is also outside what finitePose accepts, there is nothing good to write. The new lines still call resetNonFinite for such a nested body, but they skip the write, so a NaN is not copied into a local pose. One small effect is visible here: when a nested body and a top-level body both go bad in the same step, the nested one is now reset first, so its log line can come first.

The test for a Rigidbody above looks at all of them, not only the dynamic ones. A dynamic body under a kinematic one, which is itself under a dynamic one, still has to wait for the topmost write. Stopping at the nearest body and asking whether it moves would miss that chain. The cost of the wider test is that a body under a resting or disabled one is also written last, which gives the same pose.

The extra work per step is one walk up the parents for each moving body. Bodies are few, and the walk ends at the root. The depths, the vector of saved poses and the sort are needed only when something is nested. All writes stay inside the quiet section, because the parts below a body still do not move relative to it.

A test should make the lower body first, make the upper one second, re-parent the lower under the upper, switch gravity off for both and give only the upper one a velocity. After one step, and again after several, the lower object and its body should be at their starting world position. The same scene with the creation order swapped should give the same result. A three-level chain made from the bottom up would pin down the depth ordering. A nested body driven non-finite while its parent moves should end at the world position its object had before that step.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +43,26 @@
         if (Rigidbody* rb = p->getComponent<Rigidbody>()) return rb;
     return nullptr;
 }
+
+// Whether a Rigidbody, moving or not, stands on an object above that of `rb`.
+bool isNested(const Rigidbody& rb) {
+    const SceneObject* up = rb.object().parent();
+    return up && bodyAbove(*up);
+}
+
+// How many objects stand above `o`: an ancestor always has fewer than what is below it.
+std::size_t depthOf(const SceneObject& o) {
+    std::size_t depth = 0;
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The world pose the object of a nested body gets at the write-back.
+struct NestedWrite {
+    Rigidbody* body;
+    Pose pose;
+    std::size_t depth;
+};
 
 // Settings compared bit for bit: one call instead of a branch per field, and a NaN written once
 // is not sent again every step.
@@ -574,9 +595,32 @@
 }
 
 void PhysicsSystem::writeBack() {
+    // Writing a body's object carries the objects below it along. So bodies under another body
+    // are written last, from the top down, whatever the order they were made in.
+    const auto firstNested =
+        std::stable_partition(moving_.begin(), moving_.end(),
+                              [](const Rigidbody* rb) { return !isNested(*rb); });
+    // Their poses are read before the first write: a body that is put back needs its object's
+    // pose from before the bodies above moved it.
+    std::vector<NestedWrite> nested;
+    for (auto it = firstNested; it != moving_.end(); ++it) {
+        Rigidbody* rb = *it;
+        Pose p = physics_.pose(rb->sim_.value.id);
+        if (!finitePose(p)) {
+            resetNonFinite(*rb);
+            p = worldPose(rb->object());   // where it was put back
+            if (!finitePose(p)) continue;  // the object has no good pose either
+        }
+        nested.push_back({rb, p, depthOf(rb->object())});
+    }
+    if (nested.size() > 1)
+        std::stable_sort(
+            nested.begin(), nested.end(),
+            [](const NestedWrite& a, const NestedWrite& b) { return a.depth < b.depth; });
     // Quiet: the parts below a body do not move on it, and the body knows its own pose.
     clock_.quiet = true;
-    for (Rigidbody* rb : moving_) {
+    for (auto it = moving_.begin(); it != firstNested; ++it) {
+        Rigidbody* rb = *it;
         Rigidbody::State& s = rb->sim_.value;
         const Pose p = physics_.pose(s.id);
         if (!finitePose(p)) {
@@ -585,6 +629,12 @@
         }
         rb->transform().setPose(p.position, p.rotation);
         s.worldSeen = rb->transform().worldVersion();  // its own write is no teleport
+    }
+    for (const NestedWrite& w : nested) {
+        Transform& t = w.body->transform();
+        t.setPose(w.pose.position, w.pose.rotation);
+        // Every body above is written by now: nothing moves this object again in this step.
+        w.body->sim_.value.worldSeen = t.worldVersion();
     }
     clock_.quiet = false;
     clock_.seen = clock_.now;  // later changes reach the transforms stamped quietly
